When accounts are deleted, WriteRest copies the rest of the account file while leaving out the deleted sections. It calls the write callback separately for each stretch it keeps, however short. A batch that deletes many sections scattered through a long file therefore makes a great many tiny writes, and a line cut by a chunk's end goes out in two parts. Have WriteRest hand over short stretches together, in writes of a reasonable size, and pass long stretches on without an extra copy. The bytes written and their order must stay exactly the same, and memory must stay flat.

WriteRest reads the file from an offset, feeds a scanner, and uses a settle step to write or drop every byte whose fate is known. Inside settle, the keep lambda does the writing, and it calls write directly. Each stretch between two dropped copies therefore becomes at least one call of its own, whatever its length.

There is a second source of short writes. Bytes that a chunk leaves undecided are stored in carried, apart from the chunk that follows. When they are settled, keep first writes the part of carried before chunk_start and then the part that lies in chunk. One kept stretch that crosses the boundary takes two calls, and the first is usually only a few bytes long.

The code already says why this matters: the comment above the read loop explains that a larger write costs less per byte, and the buffer is four times chunk_size_ for that reason. A batch of scattered deletes defeats that intent, because the large read is cut into small writes again. The account store passes WriteRest a callback that takes the bytes, and each call probably ends in a write to the disk.

I see two separate causes, so I want two small remedies. The carried bytes and the new chunk should lie next to each other in memory, so that a boundary no longer splits a stretch. The short stretches between dropped copies should be gathered before they reach the callback. Neither remedy does the other's work: contiguous bytes do not join stretches that have a deleted copy between them, and gathering alone would still copy a carried line twice.

For gathering I add a small class, BlockWriter, local to this source file. It takes the callback and a block size. A run that does not fit beside what is already gathered makes it flush first. A run of at least a whole block then goes straight to the callback, and a shorter one is appended to the gathered text. I use chunk_size_ as the block size, so the extra memory is about one scan chunk, and it is reserved only when a short run arrives.

The simpler choice would be to copy everything into one output buffer and write it whenever it is full. That would copy all the kept bytes once more, including the long stretches that make up most of a file with few deletes. Passing long runs through keeps the common case as cheap as it is now. The price is that a short gathered write can still come just before a long one, which I accept because the long one follows it at once.

For contiguity I replace carried with one buffer whose front holds the pending bytes. The source reads the next chunk right behind them, the scanner is fed only the new part, and settle works on the whole. The keep lambda then needs a single substr, measured from from, which is the value of at when settle begins. The chunk and chunk_start parameters have no further use.

After settling, the bytes that remain undecided have to move to the front. The distance is at minus from, and memmove is the right call because source and destination can overlap. When nothing was settled the distance is zero and I skip the move. Otherwise a very long undecided line would be moved onto itself again for every chunk.

The read size needs some care. The source is asked for buffer.size() minus pending, so pending must never fill the buffer, because a read of zero bytes would look like the end of the file. I double the buffer when pending is more than half of it, which leaves at least half of the buffer free for the next read. With a chunk size of 1, as a test might choose, the buffer starts at 4 bytes. Two pending bytes leave room for 2 more, and three make it grow to 8.

Take a chunk size of 65536 and a thousand kept stretches of 100 bytes, each separated by a deleted copy and all settled in one go. Today keep calls write a thousand times with 100 bytes. With BlockWriter, 655 stretches make 65500 bytes, and the next one does not fit in the 36 bytes left, so they go out together. The remaining 345 stretches leave as 34500 bytes at the final flush. That is two calls instead of a thousand, with the same bytes in the same order.

For the boundary, suppose a chunk ends in the 6 bytes "[USER=" and they stay undecided. The buffer is 262144 bytes. Today the next read brings up to 262144 bytes, and if all of them are kept and settled, write gets 6 bytes and then 262144. In the new form the read asks for 262138 bytes behind the 6 pending ones, and a single run of 262144 bytes goes out uncopied, unless short runs gathered earlier have to leave before it.

The flush at the end is explicit and follows the last settle call. I deliberately do not flush in a destructor: if the source or the callback throws, the writer is abandoned halfway, and writing more bytes while the exception unwinds would be wrong and could throw again. When nothing is gathered, Flush does nothing, so the callback does not receive an empty view from it.

A caller can notice two things: there are fewer calls, and a short stretch may arrive later than it does now, after further reads. The view handed over is valid only during the call, which is already so today because the buffer is reused. A callback that appends or writes the bytes it gets needs no change. Nothing is reordered, because a long run goes out only after the gathered ones before it.

A test should compare the concatenated output with the expected file at several chunk sizes, including very small ones and one where a header line is longer than the buffer. It should also count the calls for many short stretches between deleted sections at the default chunk size, since the joined text alone cannot show whether gathering works. A rest that ends in a short kept stretch is worth its own case, because its bytes reach the callback only through the last flush.

@@ -15,6 +15,39 @@
 bool Holds(std::string_view text, char byte) {
   return std::memchr(text.data(), byte, text.size()) != nullptr;
 }
+
+// Passes runs of bytes on in writes of a fair size, in the order they come:
+// runs shorter than a block are gathered until the next one does not fit
+// beside them; a longer run goes out as it lies, not copied. What is
+// gathered last goes out with Flush only: a writer given up halfway writes
+// nothing more.
+class BlockWriter {
+ public:
+  BlockWriter(const std::function<void(std::string_view)>& write, std::size_t block_size)
+      : write_(write), block_size_(block_size) {}
+
+  void Write(std::string_view run) {
+    // (Never more than a block is gathered.)
+    if (run.size() > block_size_ - gathered_.size()) Flush();
+    if (run.size() >= block_size_) {
+      write_(run);
+      return;
+    }
+    if (gathered_.capacity() < block_size_) gathered_.reserve(block_size_);
+    gathered_.append(run);
+  }
+
+  void Flush() {
+    if (gathered_.empty()) return;
+    write_(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  std::size_t block_size_;
+  std::string gathered_;
+};
 
 }  // namespace
 
@@ -535,6 +568,9 @@
 
 void IniDocument::WriteRest(std::uint64_t offset,
                             const std::function<void(std::string_view)>& write) {
+  // Many copies dropped leave many short runs between them: these go out
+  // together.
+  BlockWriter out(write, chunk_size_);
   // The sections removed, and the copies of each found from offset on.
   std::vector<std::size_t> removed;
   for (std::size_t i = 0; i < sections_.size(); ++i)
@@ -553,15 +589,19 @@
   std::vector<Queued> queue;
   std::size_t next = 0;  // the first of queue not passed yet
   std::vector<std::size_t> queued(removed.size(), 0);
-  // The bytes not yet written or dropped: those carried over from the
-  // chunks before (a line that may still turn out a header; short), then
-  // the chunk just fed.
-  std::string carried;
-  std::uint64_t at = 0;  // where carried begins
-
-  // Writes or drops every byte before settled; chunk holds the bytes fed
-  // last, from chunk_start on.
-  const auto settle = [&](std::uint64_t settled, std::string_view chunk, std::uint64_t chunk_start) {
+  // The bytes not yet written or dropped lie at the buffer's front: those
+  // carried over from the chunks before (a line that may still turn out a
+  // header; short), then the chunk just fed, read in right behind them.
+  // Read in larger chunks than a scan: a long run goes out again as it
+  // lies, and a larger write costs less per byte (a scan's chunk is looked
+  // at twice, and is better kept small enough for the processor's cache).
+  std::string buffer(4 * chunk_size_, '\0');
+  std::size_t pending = 0;  // how many bytes those are
+  std::uint64_t at = 0;     // where the first of them lies
+
+  // Writes or drops every byte before settled, and moves those left to the
+  // buffer's front.
+  const auto settle = [&](std::uint64_t settled) {
     const std::size_t fresh = queue.size();
     for (std::size_t k = 0; k < found.size(); ++k)
       for (; queued[k] < found[k].size(); ++queued[k]) queue.push_back({k, queued[k]});
@@ -574,14 +614,8 @@
     // Writes the bytes from at to end.
     const auto keep = [&](std::uint64_t end) {
       if (end <= at) return;
-      if (at < chunk_start) {
-        const std::uint64_t stop = std::min(end, chunk_start);
-        write(std::string_view(carried).substr(static_cast<std::size_t>(at - from),
-                                               static_cast<std::size_t>(stop - at)));
-        at = stop;
-      }
-      if (end > at)
-        write(chunk.substr(static_cast<std::size_t>(at - chunk_start), static_cast<std::size_t>(end - at)));
+      out.Write(std::string_view(buffer).substr(static_cast<std::size_t>(at - from),
+                                                static_cast<std::size_t>(end - at)));
       at = end;
     };
     while (at < settled) {
@@ -604,25 +638,23 @@
       ++next;
     }
     // What is left for the chunks to come.
-    if (at >= chunk_start) {
-      carried.assign(chunk.substr(static_cast<std::size_t>(std::min<std::uint64_t>(at - chunk_start, chunk.size()))));
-    } else {
-      carried.erase(0, static_cast<std::size_t>(at - from));
-      carried.append(chunk);
-    }
+    const std::size_t passed = static_cast<std::size_t>(at - from);
+    if (passed == 0) return;
+    pending -= passed;
+    std::memmove(buffer.data(), buffer.data() + passed, pending);
   };
 
-  // Read in larger chunks than a scan: what is read goes out again at once,
-  // and a larger write costs less per byte (a scan's chunk is looked at
-  // twice, and is better kept small enough for the processor's cache).
-  std::string buffer(4 * chunk_size_, '\0');
   std::uint64_t fed = 0;
-  while (const std::size_t got = source_(offset + fed, buffer.data(), buffer.size())) {
-    const std::string_view chunk(buffer.data(), got);
-    scanner.Feed(chunk);
+  while (const std::size_t got =
+             source_(offset + fed, buffer.data() + pending, buffer.size() - pending)) {
+    scanner.Feed(std::string_view(buffer.data() + pending, got));
+    pending += got;
     fed += got;
-    settle(scanner.Settled(), chunk, fed - got);
+    settle(scanner.Settled());
+    // A very long line may fill the buffer: there is always room to read on.
+    if (pending > buffer.size() / 2) buffer.resize(2 * buffer.size());
   }
   scanner.Finish();
-  settle(fed, {}, fed);
-}
+  settle(fed);
+  out.Flush();
+}
